When cdfplot or distsearch refuses data because a scaled residual overflows single precision, the message says what overflowed but not where. With up to 10 groups of 1000 observations, the user cannot tell a single mistyped value from data that is in the wrong units throughout.

The refusal should also give the place of the first offending observation, counted through the groups in order, out of how many. It should say whether that observation lies above or below its group mean, and how many residuals overflow. The present wording should stay at the front of the description, and data without such a residual should pass as before.

Today refuse_overflowing_residuals walks in_pooling_order and calls refuse_overflow at the first infinite value. The description it passes is a constant string, so the index k, which the loop has in hand at that moment, is thrown away. Since refuse_overflow does not return, the loop also never learns whether other residuals overflowed.

That matters because the right reaction depends on the answer. One overflowing residual suggests a typing slip in one observation, whereas many suggest data in unsuitable units. Both cdfplot and distsearch call this check straight after sorted_residuals, so improving the description here serves both programs.

The place has to come from in_pooling_order, because that array keeps group order and, within a group, input order. The ascending copy would find infinities easily, but it has lost the position of each observation. Naming the group and the place within it would be friendlier still, but Residuals carries no group sizes. The function would then need the GroupData as well, which changes a declaration and both callers. A running count through the groups is available now, and the user can follow it through the input.

I split the work into two small helpers in an unnamed namespace. find_overflowed makes one full pass and records the first index and the number of infinite values. place_of_first turns that into text. The refusal itself still happens once, through refuse_overflow, so the status and message number that function documents still apply. A separate console message for the place would be counted on its own in the message summary, so I prefer to extend the single description. The existing phrase stays intact at its start, and the new part follows in parentheses so that it probably reads well with whatever sentence refuse_overflow builds around it.

Take a first group of 1 and 2, and a second group of 3.4e38, -3.4e38 and -3.4e38. The second mean is about -1.13e38, so the difference for its first value is about 4.53e38. Divided by sqrt(2/3), this gives about 5.55e38, which is stored as infinity. The other two residuals of that group are about -2.78e38 and stay finite. The present description is just "a scaled residual (observation less group mean, over sqrt(1 - 1/n))". The new one continues with "(observation 3 of 5, counted through the groups in order, above its group mean; the only such residual)".

With one group of 3e38 and -3e38, the mean is 0 and both residuals reach about 4.24e38 in magnitude, so both overflow. The present description is the same constant string as before. The new one ends with "(observation 1 of 2, counted through the groups in order, above its group mean; the first of 2 such residuals)". If the two values are swapped, "above" becomes "below", because the first infinity is then negative. The sign is reliable for this purpose, because an infinite residual comes from a group of at least two, whose size correction is positive.

A group of one gives a NaN, and std::isinf is false for it, so it is not counted as an overflow, just as today. It does still occupy a place in the count, which is right because the user typed that observation. Groups of size zero or less contribute nothing and do not shift the numbering. When there is no infinity, or no residual at all, the count is 0 and the function returns without a message. The description is a temporary std::string passed as a string_view, and it lives until the call ends, including when the call ends by throwing con::Stop.

Tests should pin down the place when an earlier group precedes the offending one, both directions, the wording for one and for several overflows, and that a NaN alone is not refused. Any existing check that compares the whole refusal line exactly would need the longer text, so that still has to be checked. The comment at the top of the file should also mention what the refusal now reports, and std::to_string needs the <string> header.

@@ -3,16 +3,54 @@
 // sqrt(1 - 1/n) rounded to single; the difference and the quotient are formed
 // in double and rounded once. A group of one has a size correction of 0 and
 // gives the NaN of 0/0; groups of size zero or less contribute nothing. The
-// sizes are at most 1000 (checked on reading).
+// sizes are at most 1000 (checked on reading). When residuals overflow single
+// precision, the refusal says where the first of them stands in pooling order,
+// on which side of its group mean it lies, and how many there are.
 #include "common/residuals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/overflow.h"
 #include "common/sort.h"
 
 namespace common {
+
+namespace {
+
+// The pooled residuals that came out infinite.
+struct OverflowedResiduals {
+  int32_t count = 0;   // how many there are
+  int32_t first = -1;  // index of the first in pooling order; -1 when none
+};
+
+OverflowedResiduals find_overflowed(const Residuals& residuals) {
+  OverflowedResiduals overflowed;
+  for (int32_t k = 0; k < residuals.count; ++k) {
+    if (!std::isinf(residuals.in_pooling_order[k])) continue;
+    if (overflowed.count == 0) overflowed.first = k;
+    ++overflowed.count;
+  }
+  return overflowed;
+}
+
+// The place of the first overflowed residual (there is at least one), in
+// parentheses. Observations are counted from 1 through all the groups.
+std::string place_of_first(const Residuals& residuals, const OverflowedResiduals& overflowed) {
+  std::string place = "(observation " + std::to_string(overflowed.first + 1) + " of " +
+                      std::to_string(residuals.count) + ", counted through the groups in order, ";
+  place += residuals.in_pooling_order[overflowed.first] > 0.0f ? "above" : "below";
+  place += " its group mean; ";
+  if (overflowed.count == 1) {
+    place += "the only such residual)";
+  } else {
+    place += "the first of " + std::to_string(overflowed.count) + " such residuals)";
+  }
+  return place;
+}
+
+}  // namespace
 
 void group_means(const GroupData& data, float means[kMaxGroups]) {
   for (int i = 0; i < kMaxGroups; ++i) means[i] = 0.0f;
@@ -58,11 +96,10 @@
 }
 
 void refuse_overflowing_residuals(con::Console& c, const Residuals& residuals) {
-  for (int32_t k = 0; k < residuals.count; ++k) {
-    if (std::isinf(residuals.in_pooling_order[k])) {
-      refuse_overflow(c, "a scaled residual (observation less group mean, over sqrt(1 - 1/n))");
-    }
-  }
+  const OverflowedResiduals overflowed = find_overflowed(residuals);
+  if (overflowed.count == 0) return;
+  refuse_overflow(c, "a scaled residual (observation less group mean, over sqrt(1 - 1/n)) " +
+                         place_of_first(residuals, overflowed));
 }
 
 }  // namespace common
